On the statistics page's "Temp." tab, the temperature grids stop at 12 stars or 20 numbers, and the overdue lists are limited too. Nothing says that balls are missing, so a cut section looks complete. Show how many balls are left out and make it possible to see which ones.

`_buildTemperatureGrid` walks `entries.mid(0, stars ? 12 : 20)` and returns the holder straight after the loop, so whatever lies past the limit disappears. The comment above the loop even says that those entries are left out without a note. A reader who looks for a number and does not find it can wrongly conclude that it belongs to another temperature. `_buildOverdueList` ends in the same way: it returns once its rows are in the column, and its loop probably applies a row limit as well.

I keep the limits, because they hold the sections to a readable size, and put a short label after the last ball or row. The text is "+" and a count, which needs no new entry in the translation catalogues and reads the same in the six interface languages. The tooltip names the missing balls through `MiniBall::label`, so they are written as on the balls themselves: two digits for numbers, no leading zero for stars. For the number of entries already shown I pass `flow->count()` and `column->count()`. Both layouts hold one item per entry at that point, so the limits are not repeated and the label cannot drift from them.

With 23 normal numbers, the present lines show 20 balls and nothing else. With the new lines the same 20 balls are followed by "+3", and if the last three entries are 7, 12 and 45, the tooltip reads "07, 12, 45". With 9 hot stars, `entries.mid(9)` is empty, the helper gives `nullptr`, and the grid holds just its 9 balls as it does today. Exactly 20 numbers also give no label, since "+0" would be noise.

A test should pin down the boundary for numbers at 20 and 21 entries, and for stars at 12 and 13, by looking for the label under its object name `statsMoreBalls`. It should also check the tooltip's order, which follows the order of `entries`, and the two ways of writing a ball. For the overdue list, one case above its row limit and one below it are enough. The comment above the grid's loop has to change too, because the entries beyond the limit are now accounted for.

@@ -96,6 +96,24 @@
 int member(const DrawStatistics::Group& group, int index)
 {
     return index < group.members.size() ? group.members.at(index) : 0;
+}
+
+// What a limited section leaves out: 23 entries of which 20 are shown give "+3", and the tooltip
+// names those three balls. Gives nullptr when no entry is left out.
+QLabel* moreBalls(const QList<DrawStatistics::BallFrequency>& entries, int shown, bool stars)
+{
+    QStringList balls;
+    for (const auto& entry : entries.mid(shown)) {
+        balls.append(MiniBall::label(entry.number, stars ? MiniBall::Kind::Star : MiniBall::Kind::Number));
+    }
+    if (balls.isEmpty()) {
+        return nullptr;
+    }
+    QLabel* label = text(QLatin1Char('+') + QString::number(balls.size()), Font::kLabel, Colour::kTextSecondary,
+                         QStringLiteral("statsMoreBalls"));
+    label->setWordWrap(false);
+    label->setToolTip(balls.join(QStringLiteral(", ")));
+    return label;
 }
 
 } // namespace
@@ -267,12 +285,15 @@
     holder->setObjectName(QStringLiteral("statsTemperatureGrid"));
     auto* flow = new FlowLayout(holder, Space::kM);
     // Shows at most 12 stars or 20 numbers, the first in the list's order. Entries beyond that are
-    // left out without a note.
+    // counted in a label after the last ball.
     for (const auto& entry : entries.mid(0, stars ? 12 : 20)) {
         // The gap is printed as it stands, so a ball with a gap of 7 reads "gap:7".
         const QString caption = QStringLiteral("gap:") + QString::number(entry.gap);
         flow->addWidget(stars ? _buildMiniStar(entry.number, colour, caption, colour)
                               : _buildMiniNumber(entry.number, colour, caption, colour));
+    }
+    if (QLabel* more = moreBalls(entries, flow->count(), stars)) {
+        flow->addWidget(more);
     }
     return holder;
 }
@@ -321,6 +342,9 @@
         line->addWidget(badge, 0, Qt::AlignVCenter);
         row->body()->addLayout(line);
         column->addWidget(row);
+    }
+    if (QLabel* more = moreBalls(entries, column->count(), stars)) {
+        column->addWidget(more);
     }
     return list;
 }
